The export benchmark always measures one performance: the first demo mix, with the end key eight seconds in. Nobody can see how the figures move with other material or a longer take without rebuilding. Let the command line choose both: `--mix=N` picks the demo mix, counted from 1, and `--seconds=N` sets the time from the first slot key to the end key, from 3 to 120. Without them the same performance is measured as today. A wrong value or unknown argument should end the program with a list of these options, and the closing figures should say which performance they describe.

The performance that this benchmark measures is fixed in two places of the set-up. The song is made from `demo::MakeDemoMixes()[0]`, so any further mix that `MakeDemoMixes` returns is rendered and then thrown away. The end key is pushed when `ms == 8000`, so the length is fixed too. `MakeDemoMixes` is documented as returning two Mix templates, which means that half of the available material can never be measured.

That matters because the figures are ratios taken from a single piece of music. A mix with other sounds and another tempo keeps a different set of voices busy, and a longer take spreads the one-off costs of an export, such as starting the encoder, over more audio. With one mix and one length I cannot tell a property of the exporter from a property of the material.

The command line is the natural place for the choice, because `main` already handles arguments. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` then refuses whatever remains. Today `--seconds=20` is therefore reported as unrecognized and the program returns 1. If I take my two options out between those calls, misspelt ones still reach the same refusal.

I consider registering the variants as benchmark arguments with `Arg`, but the set-up works against it. `TheWorld` builds one song in a function-local static, and the reporter gets one `AudioSeconds` function for all runs. Several performances in one process would need several worlds, and the closing lines would need one factor for each. One performance per process, chosen at the start, leaves that structure alone.

An environment variable would also work, but a mistyped name would silently measure the default. An option that is refused when it is wrong is safer for a program whose whole output is numbers that somebody compares later.

The choice has to be settled before the first call of `TheWorld`, since the static is built only once. In `main` that first call comes right after the argument check, so the order is already right. I keep the chosen values in `TheOptions`, a function with a static inside, in the same style as `TheWorld`.

The length touches more than the end key. The recording loop also stops at `ms < 60000`, whatever the song is doing. If I changed only the comparison with 8000, then `--seconds=60` would ask for an end key at 60000, which the loop never reaches, and the song would be left without its end. The limit therefore has to move with the end key. At present the song has 52000 ms after the end key to finish, so I name that margin `kEndingLimitMs` and add it to the end time.

With no options, `endMs` is 8000 and the limit is 8000 plus 52000, which is 60000. Both equal today's constants, and `ChosenMix` returns element 0, so the same performance is recorded. With `--mix=2 --seconds=20`, the song is made from element 1, the end key is pushed at 20000, and the loop may run up to 72000.

The range of the length needs a reason at both ends. The sixteen slot keys go down 150 ms apart, so the last one goes down at 2250 and comes up at 2270. An end key at two seconds would arrive before every slot is engaged, and the result would no longer be a sixteen-slot performance. Three is the smallest whole number that avoids this. The upper bound of 120 keeps the PCM held for libopusenc at roughly 21 MB plus the ending, at 176400 bytes per second.

For the mix, the upper bound is the size of the vector and not a written 2, so that a further template can be chosen as soon as it exists. Rendering the sounds takes some work, so `TheMixes` keeps the vector after its first use. Checking `--mix`, building the song and printing the name then share one rendering. In a run without `--mix` the mixes are still made at the point where the song is made, as they are now.

Numbers have to be read strictly. `atoi` would turn `8x` into 8 and an empty value into 0, and the first of these would pass unnoticed. `std::from_chars` reports where it stopped, so I can insist that the whole text was used. `--seconds=` with nothing behind it, `--seconds=8.5`, `--seconds=2` and a number too large for an `int` are all refused with the permitted range. `--seconds 20`, written with a space, does not match the prefix and ends up with the library's report.

The library handles its own `--help` inside `Initialize`, probably by printing its flags and exiting, so I do not try to hook into that. Instead, both kinds of refusal print a short usage text that gives the range of the length and lists the mixes with their numbers and names. Together with the comment at the top of the file, this lets somebody find out what `--mix=2` means without opening the demo content.

The closing lines need one addition. "A sixteen-slot performance" was enough while there was only one, but two saved outputs could now describe different mixes. I print one extra line with the mix name and the time of the end key before the existing figures, and I leave the wording of those figures untouched in case something reads them. The extra line also appears in a default run, which is the only difference in its output.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. A run without options should report about the same audio length as before, and `--seconds=20` should report about twelve seconds more, give or take the bar on which the song ends. `--mix=0`, `--mix=3` with two templates, and `--seconds=121` should each return 1 before any benchmark starts. One point still has to be checked on long takes: the mixer-alone floor probably gets cheaper if its voices ring out early, so its ratio should be read with care there.

@@ -3,11 +3,19 @@
 // floor), and the whole export (render and Opus encoding) beside libopusenc encoding the same PCM in
 // this process with the export's own settings (bitrate, music signal, the library's complexity): the
 // work opusenc does, without starting a program and without its higher complexity.
+//
+// The performance is one of the demo mixes, its sixteen slots engaged one after another and then left
+// to play until the end key. The command line chooses it:
+//   --mix=N      the demo mix, counted from 1 (default 1)
+//   --seconds=N  the time from the first slot's key to the end key (default 8)
+// The benchmark library's own options (--benchmark_...) work beside these.
 #include <benchmark/benchmark.h>
 #include <opusenc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,6 +55,80 @@
   }
 };
 
+// The sixteenth slot's key goes down after 2250 ms and up after 2270: a shorter performance would end
+// before every slot is engaged. Each second keeps 176400 bytes of PCM for libopusenc.
+constexpr int kMinSeconds = 3;
+constexpr int kMaxSeconds = 120;
+// How long the song may take to end after the end key before the recording gives up on it.
+constexpr DWORD kEndingLimitMs = 52000;
+
+// The performance the command line chose; settled before the first call of TheWorld.
+struct Options {
+  int mix = 1;      // counted from 1
+  int seconds = 8;  // from the first slot's key to the end key
+};
+
+Options& TheOptions() {
+  static Options options;
+  return options;
+}
+
+// The demo mixes, their sounds rendered once.
+const std::vector<demo::DemoMix>& TheMixes() {
+  static const std::vector<demo::DemoMix> mixes = demo::MakeDemoMixes();
+  return mixes;
+}
+
+const demo::DemoMix& ChosenMix() { return TheMixes()[static_cast<size_t>(TheOptions().mix - 1)]; }
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr, "options beside the benchmark library's:\n");
+  std::fprintf(stderr, "  --seconds=N  from the first slot's key to the end key, %d to %d (default %d)\n",
+               kMinSeconds, kMaxSeconds, defaults.seconds);
+  std::fprintf(stderr, "  --mix=N      the demo mix (default %d):\n", defaults.mix);
+  int number = 0;
+  for (const demo::DemoMix& mix : TheMixes())
+    std::fprintf(stderr, "                 %d  %s\n", ++number, mix.name.c_str());
+}
+
+// What follows `prefix` in `arg`, or null when `arg` does not start with it.
+const char* OptionText(const char* arg, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; false after a message when it is not one.
+bool ReadNumber(const char* name, const char* text, int low, int high, int* value) {
+  const char* last = text + std::strlen(text);
+  int number = 0;
+  const auto [end, error] = std::from_chars(text, last, number);
+  if (error != std::errc() || end != last || number < low || number > high) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, not '%s'\n", name, low, high, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others in their order; false when
+// one of them has a wrong value.
+bool TakeOptions(int* argc, char** argv) {
+  Options& options = TheOptions();
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (const char* mix = OptionText(argv[i], "--mix=")) {
+      if (!ReadNumber("--mix", mix, 1, static_cast<int>(TheMixes().size()), &options.mix)) return false;
+    } else if (const char* seconds = OptionText(argv[i], "--seconds=")) {
+      if (!ReadNumber("--seconds", seconds, kMinSeconds, kMaxSeconds, &options.seconds)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 struct World {
   ManualClock clock{50000};
   CVGlobal pool;
@@ -66,16 +148,17 @@
     MixerOpen(Engine().voices, 44100);
     world->pool.ReserveMemoryPool(64 << 20);
     CurrentPool = &world->pool;  // for the whole run
-    world->song = demo::MakeDemoSong(demo::MakeDemoMixes()[0], "D:");
+    world->song = demo::MakeDemoSong(ChosenMix(), "D:");
     world->song->SetSynth(&world->synth);
     Shell().song = world->song;
-    // Every slot engaged in turn, then eight seconds of play.
+    // Every slot engaged in turn, then play until the end key.
+    const DWORD endMs = static_cast<DWORD>(TheOptions().seconds) * 1000;
     world->song->SetModeWord(kModeRecord);
     world->song->Play(kCodePlay, 0, -1);
-    for (DWORD ms = 0; ms < 60000 && world->song->IsPlaying(); ++ms) {
+    for (DWORD ms = 0; ms < endMs + kEndingLimitMs && world->song->IsPlaying(); ++ms) {
       if (ms < 16 * 150 && ms % 150 == 0) world->song->PushCommand(static_cast<int>(ms / 150), kKeyDown);
       if (ms < 16 * 150 && ms % 150 == 20) world->song->PushCommand(static_cast<int>(ms / 150), kKeyUp);
-      if (ms == 8000) world->song->PushCommand(kCodeEnd, kKeyDown);
+      if (ms == endMs) world->song->PushCommand(kCodeEnd, kKeyDown);
       world->song->RunQueuedCommands();
       world->clock.Advance(1);
     }
@@ -191,12 +274,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!TakeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintUsage();
+    return 1;
+  }
   TheWorld();
   bench_support::FactorReporter reporter(AudioSeconds);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& f = reporter.factors;
+  std::printf("demo mix: %s, end key after %d s\n", ChosenMix().name.c_str(), TheOptions().seconds);
   std::printf("export render: %.1f times real time for %.1f s of a sixteen-slot performance\n",
               f["BM_ExportRender"], AudioSeconds());
   std::printf("export render vs mixer alone: %.2f\n", Ratio(f["BM_ExportRender"], f["BM_MixerAlone"]));
